The zoom FFT transform benchmark measures the engine in the complex mode alone, with a complex FFT as its baseline. The engine also transforms amplitude, phase, frequency and phase derivative, and a slowdown in any of those four goes unseen. Benchmark full transforms in these four modes too, at 2^16 and 2^20 points, with the counters the complex mode has. Compare each with a bare real-input FFT, since a complex one would flatter the engine. The results should say which mode they belong to. The existing complex benchmark must keep its name, arguments and counters.

The transform benchmark builds its engine with 0 as the second constructor argument, and that argument is the mode. Mode 0 is the complex signal x + iy. `BinaryFFT` takes four more modes: 1 for amplitude, 2 for phase, 3 for frequency and 4 for phase derivative. Since the 0 is a literal, no benchmark argument can reach any of them. The comment at the top admits as much with "Hann window, complex mode".

This matters because the real modes probably take a different path through the engine. It holds a `RealToComplexDoubleFft` beside its `ComplexToComplexDoubleFft`, so I expect modes 1 to 4 to use the real one. They also have to derive a real quantity from each stored sample, probably with a square root or an arctangent in some of them. A regression in that derivation cannot show up in a mode 0 measurement.

Passing a different mode is not enough, because the baseline is tied to the complex case as well. It declares a `ComplexToComplexDoubleFft`, and the timed lambda calls `setComplexInput` for every sample before `execute`. All the ratio counters divide by this baseline. If a real mode were divided by it, the ratio would compare two transforms of different size.

Take `bit` 16, so `n` is 65536. The complex baseline fills 65536 complex inputs, which is 1 MiB, and produces 65536 bins. A real-to-complex transform of the same length reads 65536 doubles, which is 512 KiB, and produces 32769 bins. Suppose, purely as arithmetic, that the engine needs 3 units in amplitude mode, the bare real transform 1 and the bare complex transform 2. Then `transform_over_bare` would read 1.5 against the wrong baseline and 3 against the right one.

So the mode and the baseline have to change together. I turn the body of the existing benchmark into a function template, `measureTransform`, whose type parameter is the baseline and whose second function argument is the mode. The sequence of filling the ring, timing the cold transform, looping and setting the counters exists once and serves both families. Copying that body for the real modes would be simpler to read at first, but the two copies could drift apart, and then their counters would no longer mean the same thing.

The two baselines become small classes, `BareComplexTransform` and `BareRealTransform`, each with a constructor taking `n` and a `run` method. I considered one function with a branch on the mode inside the timed lambda. That would need both FFT wrappers alive and would put the choice of transform into the measured region. With a template parameter the choice is made at compile time and `run` contains just the windowed fill, the execute and the `DoNotOptimize` call.

For the complex case the arithmetic stays as it is. The ring still holds `{0.5, 0.25}`, and input `k` is still the coefficient times 0.5 and the coefficient times 0.25. The coefficients still come from `makeFftWindow(hannWindow, n)` before the timed loop starts; a helper, `hannCoefficients`, builds them for both classes. In the real baseline the ring holds plain doubles of 0.5, so where a window coefficient is 1 the input is 0.5.

The real baseline deliberately does not compute an amplitude or a phase. It reads values that are ready to use, so whatever the engine spends on deriving its quantity appears in `transform_over_bare` and `execute_part_over_bare`. Including a square root or an arctangent in the baseline would hide the cost I want to see, and it would need a different baseline for each mode. The comment at the top has to say this, because otherwise a reader might take a higher ratio in phase mode for overhead of the FFT call.

Existing results should stay comparable. `BM_ZoomFFTTransform` therefore keeps its name and its single argument, and simply calls `measureTransform<BareComplexTransform>(state, 0)`. Adding the mode as a second argument to it would rename every existing entry, and anyone comparing saved benchmark output by name would lose the match. The real modes go into a separate benchmark, `BM_ZoomFFTRealTransform`, whose arguments are the length exponent and the mode.

A bare mode number in the output is easy to misread, so I name the two arguments `bit` and `mode` and also set a label. For mode 1 the label is "amplitude" and for mode 4 it is "phase derivative". The label table starts with mode 1, so the index is `mode - 1`. The registrations pass only 1 to 4, which keeps the index inside the table and keeps the engine away from the exception it throws for modes above 4.

I register the eight combinations with explicit `Args` calls. `ArgsProduct` would be shorter, but it needs a newer release of the benchmark library, and I would have to check which release the build uses. The unit and the fixed count of 20 iterations match the complex registration, so both families average over the same number of runs. The price is eight more entries in a full run, four of them at 2^20 points.

The cold figure needs no special treatment. The template fills the ring the same way in each mode, and when `engine.complete()` holds it times the first full transform before the loop begins. This relies on the decision about a due transform not depending on the mode, which is probably so but still has to be checked in the engine. If a mode behaved differently there, `cold_first_over_bare` would be 0, which is easy to spot.

The append benchmark stays in the complex mode. Its reference is a plain copy of x and y into a ring, and I would have to look at what `append` stores in each mode before claiming that this copy is a fair reference for the others. The comment at the top now states the split between transforms and appending, since its old first line would be false.

There is no assertion to add to a benchmark, but a run should confirm a few things. `BM_ZoomFFTTransform` must still appear with arguments 16 and 20 and the same seven counters. `BM_ZoomFFTRealTransform` must show eight entries, each with its label and a nonzero `cold_first_over_bare`. For the real modes `bare_execute_ms` should probably be below the complex value at the same length, because that transform handles half the data.

@@ -1,8 +1,13 @@
-// The zoom FFT engine at 2^16 and 2^20 points (Hann window, complex mode).
+// The zoom FFT engine at 2^16 and 2^20 points (Hann window). Transforms are
+// measured in the complex mode and in the four real modes (amplitude, phase,
+// frequency, phase derivative), appending in the complex mode.
 // Per full transform: the engine's time (it builds a fresh window each time,
 // then fills the input from the ring and executes), the window build alone, and
 // as the baseline a bare FFTW execute whose input is filled from a precomputed
-// window. The cold figure is the engine's first full transform, plan included.
+// window: complex-to-complex for the complex mode, real-to-complex for a real
+// one. The real baseline reads ready values, so the time the engine takes to
+// derive its quantity from the samples shows in the ratios. The cold figure is
+// the engine's first full transform, plan included.
 // Then appending: the engine's samples per second beside a plain copy of the
 // same samples into a ring, as a ratio of times (above 1: the engine is slower),
 // over the whole run and once the engine's ring is full; the cold figure is the
@@ -50,14 +55,60 @@
   }
 }
 
-void BM_ZoomFFTTransform(benchmark::State& state) {
+// The Hann window of n points, computed ahead for the baselines.
+std::vector<double> hannCoefficients(uint64_t n) {
+  const auto window = makeFftWindow(hannWindow, n);
+  std::vector<double> coefficients(n);
+  for (uint64_t k = 0; k < n; ++k) coefficients[k] = window->coefficient(k);
+  return coefficients;
+}
+
+// The baseline of the complex mode.
+class BareComplexTransform {
+ public:
+  explicit BareComplexTransform(uint64_t n) : coefficients_(hannCoefficients(n)), ring_(n, {0.5, 0.25}) { fft_.prepare(n); }
+
+  void run() {
+    const uint64_t n = ring_.size();
+    for (uint64_t k = 0; k < n; ++k) fft_.setComplexInput(k, coefficients_[k] * ring_[k].real(), coefficients_[k] * ring_[k].imag());
+    fft_.execute();
+    benchmark::DoNotOptimize(fft_.output.data());
+  }
+
+ private:
+  ComplexToComplexDoubleFft fft_;
+  std::vector<double> coefficients_;
+  std::vector<std::complex<double>> ring_;
+};
+
+// The baseline of the real modes; its ring holds the quantity itself.
+class BareRealTransform {
+ public:
+  explicit BareRealTransform(uint64_t n) : coefficients_(hannCoefficients(n)), ring_(n, 0.5) { fft_.prepare(n); }
+
+  void run() {
+    const uint64_t n = ring_.size();
+    for (uint64_t k = 0; k < n; ++k) fft_.setRealInput(k, coefficients_[k] * ring_[k]);
+    fft_.execute();
+    benchmark::DoNotOptimize(fft_.output.data());
+  }
+
+ private:
+  RealToComplexDoubleFft fft_;
+  std::vector<double> coefficients_;
+  std::vector<double> ring_;
+};
+
+// Full transforms of 2^range(0) points in `mode`, against the baseline `Bare`.
+template <class Bare>
+void measureTransform(benchmark::State& state, uint64_t mode) {
   const auto bit = static_cast<uint64_t>(state.range(0));
   const uint64_t n = uint64_t{1} << bit;
   auto event = std::make_unique<QZEvent>();
   const uint64_t bytes = uint64_t{kEventSamples} * sizeof(QZDemodSample);
 
   // Fill the ring; the engine then owes one full transform.
-  BinaryFFT engine(bit, 0, false, 0.0, 0, 1e-3, 4, 1 / 210e6, hannWindow);
+  BinaryFFT engine(bit, mode, false, 0.0, 0, 1e-3, 4, 1 / 210e6, hannWindow);
   uint64_t next = 1;
   for (uint64_t held = 0; held < n; held += kEventSamples, next += kEventSamples) {
     fillEvent(*event, next);
@@ -67,23 +118,14 @@
   double cold = 0.0;
   if (engine.complete()) cold = seconds([&] { engine.doFFT(); });
 
-  ComplexToComplexDoubleFft bare;
-  bare.prepare(n);
-  const auto window = makeFftWindow(hannWindow, n);
-  std::vector<double> coefficients(n);
-  for (uint64_t k = 0; k < n; ++k) coefficients[k] = window->coefficient(k);
-  std::vector<std::complex<double>> ring(n, {0.5, 0.25});
+  Bare bare(n);
 
   double transform = 0, windowBuild = 0, baseline = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     transform += seconds([&] { engine.doFFT(); });
     windowBuild += seconds([&] { benchmark::DoNotOptimize(makeFftWindow(hannWindow, n)); });
-    baseline += seconds([&] {
-      for (uint64_t k = 0; k < n; ++k) bare.setComplexInput(k, coefficients[k] * ring[k].real(), coefficients[k] * ring[k].imag());
-      bare.execute();
-      benchmark::DoNotOptimize(bare.output.data());
-    });
+    baseline += seconds([&] { bare.run(); });
     ++runs;
   }
   state.counters["bare_execute_ms"] = 1e3 * baseline / runs;
@@ -93,6 +135,18 @@
   state.counters["window_build_over_bare"] = windowBuild / baseline;
   state.counters["execute_part_over_bare"] = (transform - windowBuild) / baseline;
   state.counters["cold_first_over_bare"] = cold / (baseline / runs);
+}
+
+void BM_ZoomFFTTransform(benchmark::State& state) { measureTransform<BareComplexTransform>(state, 0); }
+
+// The names of the modes 1 to 4.
+constexpr const char* kRealModeNames[] = {"amplitude", "phase", "frequency", "phase derivative"};
+
+// The second argument is the mode, 1 to 4; the label names it.
+void BM_ZoomFFTRealTransform(benchmark::State& state) {
+  const auto mode = static_cast<uint64_t>(state.range(1));
+  measureTransform<BareRealTransform>(state, mode);
+  state.SetLabel(kRealModeNames[mode - 1]);
 }
 
 void BM_ZoomFFTAppend(benchmark::State& state) {
@@ -145,6 +199,18 @@
 }
 
 BENCHMARK(BM_ZoomFFTTransform)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ZoomFFTRealTransform)
+    ->ArgNames({"bit", "mode"})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Args({16, 4})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 3})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_ZoomFFTAppend)->Arg(16)->Arg(20)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
